The functions that move or size the frame in response to desk changes each spell out the same things by hand. Four of them subtract the edges of a RECT to get a width and height, and five repeat a SetWindowPos call with the flags that keep the z-order and the activation. A slip in any one copy would resize the frame wrongly or take the focus from the user's window. Please state the conversion and the placing rule once in this file and have those functions rely on it. The frame must end up in the same places and sizes as today.

Five functions here make a SetWindowPos call on the frame: TakePlaceAsGiven, FollowDesk, BringIntoReach, MaximiseAround and FitAroundContent. Each passes nullptr for the insert-after window and includes SWP_NOZORDER | SWP_NOACTIVATE. They express one rule, that the frame follows the desk without being raised or activated, but the rule is stated five times. If one copy lost SWP_NOACTIVATE, a taskbar or display change could pull the focus to the frame, and nothing in the code would show that this copy was meant to match the others.

The second repetition is the conversion from RECT to a place and a size. The system deals in edges, while the geometry functions deal in PixelRect. TakePlaceAsGiven subtracts edges to build a SIZE, FollowDesk builds a PixelRect inside an if condition, BringIntoReach builds the same PixelRect from a local called outer, and MaximiseAround subtracts edges in the middle of its SetWindowPos arguments. The condition in FollowDesk suffers most: the question is simply whether the frame already fills its area, and the four-part initialiser hides it.

I want two small functions in an unnamed namespace at the top of the file. PixelRectOf turns a RECT into a PixelRect, and PlaceWindow hands a PixelRect to SetWindowPos with the two common flags. Neither needs any state of FrameWindow beyond the window handle, so free functions are enough. Private members would have to be declared in the class header, which is more than a cleanup local to this file deserves.

Form already has a Move taking left, top, width and height, so I considered using that. Its declaration does not say whether it activates the window, and it always takes a position and a size together. BringIntoReach must leave the size alone and FitAroundContent must leave the position alone, so Move does not cover them. Relying on it for the other three would also mean checking its flags first, and the file would still have two ways of placing the frame.

The two partial cases are why PlaceWindow takes a third parameter, keep, which defaults to 0. BringIntoReach passes SWP_NOSIZE and FitAroundContent passes SWP_NOMOVE, and the function combines that with the flags it always sets. Two more functions, one for moving and one for sizing, would read slightly better at the call site, but they would write the common flags out again, which is what I am trying to end. The comment on PlaceWindow says which two values are meant.

For TakePlaceAsGiven, take a suggested rectangle with left 100, top 50, right 900 and bottom 650. Today size is 800 by 600, PlaceAsGiven receives it, and SetWindowPos gets 100, 50, 800, 600. With PixelRectOf the place is X 100, Y 50, Width 800, Height 600; PlaceAsGiven receives SIZE{800, 600} and the call gets the same four numbers. The order matters here: PlaceAsGiven has to be set before the move and reset after it, because the limits hook answers during the move. That sequence stays.

For MaximiseAround, take content from 200, 150 to 1000, 750 and a skin with MarginLeft 8, MarginTop 30, MarginH 16 and MarginV 38. The present arguments work out to 192, 120, 816 and 638. Afterwards content is X 200, Y 150, Width 800, Height 600, and adding the borders gives 192, 120, 816 and 638 again. The margins then sit next to the quantity they widen, so it is easier to see that the left and top borders shift the corner while the summed borders enlarge the size.

Two details differ without changing the result. In FollowDesk the window rectangle is currently read into now even when the frame is not maximised, although only the maximised comparison uses it; reading it inside the condition skips a query whose answer goes unused. In BringIntoReach the call passes 0, 0 as the size today and will pass the size held in reachable. SWP_NOSIZE tells the system to ignore both values, so the frame keeps its size either way. FitAroundContent still passes 0, 0 as the position, which SWP_NOMOVE likewise makes irrelevant.

Types need a quick look, because brace initialisation rejects narrowing. RECT holds LONG values and PixelRect holds int32_t; on Windows both are 32 bits wide, and FollowDesk and BringIntoReach already initialise a PixelRect from such differences. Monitors left of or above the primary one give negative coordinates, and the subtraction handles those as before.

No signature changes, so the window procedure, the hosting code and the start-up keep calling these functions as they do, and BringIntoReach still returns whether it moved the frame. A test should pin the outer rectangle after each of the five operations, including a frame at negative coordinates. It should also check that BringIntoReach keeps the size, that FitAroundContent keeps the top-left corner when the frame is already in reach, and that the foreground window is the same before and after a change of the work area.

@@ -14,6 +14,22 @@
 #include <utility>
 
 namespace glaze {
+
+namespace {
+
+// A rectangle the system gives by its edges, as a place and a size.
+PixelRect PixelRectOf(const RECT& rect) {
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The window takes this place and size, neither raised nor activated: the desk changed, not what
+// the user works with. `keep` leaves one of the two as it is: SWP_NOSIZE or SWP_NOMOVE.
+void PlaceWindow(HWND window, const PixelRect& place, UINT keep = 0) {
+    SetWindowPos(window, nullptr, place.X, place.Y, place.Width, place.Height,
+                 keep | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 void FrameWindow::OnDpiChanged(int32_t dpi, const RECT& suggested) {
     // Never a load inside a load: a move the load makes may bring the frame onto another
@@ -38,10 +54,9 @@
 
 void FrameWindow::TakePlaceAsGiven(const RECT& frameRect) {
     // The limits hook would answer for the monitor the frame is still on while it moves.
-    const SIZE size{frameRect.right - frameRect.left, frameRect.bottom - frameRect.top};
-    FrameLimits::Values().PlaceAsGiven = size;
-    SetWindowPos(Hwnd(), nullptr, frameRect.left, frameRect.top, size.cx, size.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const PixelRect place = PixelRectOf(frameRect);
+    FrameLimits::Values().PlaceAsGiven = SIZE{place.Width, place.Height};
+    PlaceWindow(Hwnd(), place);
     FrameLimits::Values().PlaceAsGiven.reset();
 }
 
@@ -72,11 +87,8 @@
     if (state == WindowState::Minimized) {
         return; // drawn whole when it is shown again
     }
-    const RECT now = WindowRect();
-    if (maximised &&
-        PixelRect{now.left, now.top, now.right - now.left, now.bottom - now.top} != *maximised) {
-        SetWindowPos(Hwnd(), nullptr, maximised->X, maximised->Y, maximised->Width,
-                     maximised->Height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (maximised && PixelRectOf(WindowRect()) != *maximised) {
+        PlaceWindow(Hwnd(), *maximised);
     } else if (!maximised && display) {
         BringIntoReach();
     }
@@ -88,27 +100,23 @@
 }
 
 bool FrameWindow::BringIntoReach() {
-    const RECT outer = WindowRect();
-    const PixelRect frame{outer.left, outer.top, outer.right - outer.left,
-                          outer.bottom - outer.top};
+    const PixelRect frame = PixelRectOf(WindowRect());
     const PixelRect reachable = ReachablePlace(frame, TheLoadedSkin().MarginTop,
                                                ButtonArea(skin_.Model(), frame.Width, frame.Height),
                                                UsableWorkArea(MonitorNearest(frame)));
     if (reachable == frame) {
         return false;
     }
-    SetWindowPos(Hwnd(), nullptr, reachable.X, reachable.Y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(Hwnd(), reachable, SWP_NOSIZE);
     return true;
 }
 
 void FrameWindow::MaximiseAround(const RECT& normalContent) {
     // Placed first where it goes back to when restored: maximising keeps that place.
     const LoadedSkin& skin = TheLoadedSkin();
-    SetWindowPos(
-        Hwnd(), nullptr, normalContent.left - skin.MarginLeft, normalContent.top - skin.MarginTop,
-        normalContent.right - normalContent.left + skin.MarginH,
-        normalContent.bottom - normalContent.top + skin.MarginV, SWP_NOZORDER | SWP_NOACTIVATE);
+    const PixelRect content = PixelRectOf(normalContent);
+    PlaceWindow(Hwnd(), {content.X - skin.MarginLeft, content.Y - skin.MarginTop,
+                         content.Width + skin.MarginH, content.Height + skin.MarginV});
     BringIntoReach();
     SetState(WindowState::Maximized);
 }
@@ -121,8 +129,7 @@
     const LoadedSkin& skin = TheLoadedSkin();
     const auto size =
         FrameSizeAround(width, height, skin.MarginH, skin.MarginV, MonitorOf(Hwnd()).Monitor);
-    SetWindowPos(Hwnd(), nullptr, 0, 0, size.Width, size.Height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(Hwnd(), {0, 0, size.Width, size.Height}, SWP_NOMOVE);
     BringIntoReach();
 }
 
